Some failures still reach the user as lines that are wrong or hard to use. A list that is over its limit carries no error code, so both the file line and the folder line end in the system's text for "no error". Several ordinary file codes, such as a loop of symbolic links or a move to another disk, come out in the system's own words. A list that is too long should be named as such, and those codes should read in Italian. For any other unlisted code, the reported lines should also give its number, while `reason` keeps returning the system's text.

The last step of `report`, `report_folder` and `report_console` is the same: except for `not_a_file`, which `report` words without the code, each writes what `reason` returns for a code, then puts a newline and flushes. `reason` looks the code up in `kReasons` and falls back to `std::strerror(code)` when no entry matches. That fallback is where the poor lines come from, and it fails in two different ways.

The first way concerns a fault whose code means nothing. `Fault::Cause` has a value `too_large`, for a list over the most it may hold, and it is documented as carrying code 0. In `report`, such a fault passes the `folder` test and lands in the final `else`, which writes `reason(fault.code)`. `report_folder` does not look at the cause at all. Both therefore ask `std::strerror` to explain 0, and the user reads that an operation was impossible because of success.

Take a fault on the folder `testi` with code 0 and cause `too_large`. Today `report_folder` writes "Impossibile usare la cartella testi: " followed by the text for 0, which is "Success" with glibc. With the new code the line ends in "l'elenco è troppo lungo", with the accented letter written as the byte `\xE8`, like the accents already in the table.

The second way concerns real codes that the table lacks. `ELOOP`, `EXDEV`, `EEXIST`, `EOVERFLOW`, `ENXIO`, `ENODEV` and, where it exists, `ESTALE` are plausible results of opening, linking or renaming files. The program writes files under a temporary name and moves them over their target, so `EXDEV` and `EEXIST` are not far-fetched. These codes deserve phrases of their own. `EOVERFLOW` can share "file troppo grande", because that is what it means to someone opening a file, and `ENXIO` and `ENODEV` can share one phrase too. `ESTALE` is not among the codes that standard C++ defines, so it stands under `#ifdef`.

A table can't hold every errno, and I don't want vague entries just to fill it. For a code such as `EINVAL`, a general Italian phrase would say less than the system's text does. The better answer is to keep that text and put the number in front of it, because the number does not depend on the language and can be looked up. On Linux `EINVAL` is 22, so the cause "Invalid argument" becomes "errore di sistema 22, Invalid argument".

The obvious place for the number would be `reason` itself, but its signature is against it. It returns a `const char*`, so a composed text would need a static buffer or a change of return type, and the type belongs to the header. `reason` also has external linkage, so other files probably call it and use its fallback as it is. I therefore keep its fallback and compose the longer text where a `TextWriter` is at hand. The writer already has `number`, so no formatting buffer is needed.

The writing code then has to know whether a phrase was found, and a pointer from `reason` does not tell it. I move the lookup into a file-local function, `phrase`, that returns `nullptr` for an unlisted code, and `reason` becomes that lookup plus `std::strerror`. `write_reason` asks `phrase` first, writes the prefix with the number if there is none, and then writes `reason(code)`. The table is searched twice for one line of error output, which costs nothing that matters. The text from `std::strerror` is still used at once, as the existing comment requires.

For `too_large` I considered another branch in `report` only. However, the comment on that cause speaks of a list without saying whether a file or a folder is meant, so I can't rule out that such a fault goes to `report_folder`. A small `write_cause`, shared by the two functions, handles it in both: it writes the list phrase for `too_large` and otherwise hands the code to `write_reason`. The wording "l'elenco è troppo lungo" fits after either opening.

I don't want `write_cause` to take over the `folder` cause as well. `report` explains that one with "la cartella non consente di creare file (" and the reason in parentheses, and after "Impossibile usare la cartella" that would repeat itself. So this branch stays in `report` and only switches to `write_reason`. This is also why the number and the system's text are joined by a comma: parentheses there would end up nested inside the ones that `report` already writes.

`report_console` has only a step and a code, so it needs nothing beyond `write_reason`. Its two openings stay as they are. Since all three functions finish with the same newline and flush, I put that pair into `end_line`, so that the reason for flushing is stated next to the code that does it. The comment at the top of the file describes a single path through the table, which would no longer be true, so it has to describe the number and the cause without a code as well.

What callers notice is limited. Codes already in the table produce the same lines as before: `ENOTDIR` still gives "non è una cartella", and the `ENOENT` example above `report` still holds. Other callers of `reason` receive Italian phrases for the newly listed codes and the text of `std::strerror` for the rest. A check elsewhere that expects the bare system text in a reported line for an unlisted code would need to be looked at; I expect few if any.

Tests should pin down a `too_large` fault through both `report` and `report_folder`, comparing whole lines with their Windows-1252 bytes. One newly listed code, such as `ELOOP`, should give "troppi collegamenti simbolici". One unlisted code should show its number and `std::strerror` text in a console line, and again inside the parentheses of the `folder` cause, while `reason` for the same code equals `std::strerror`. A line for a listed code such as `EACCES` should confirm that no number appears there.

@@ -1,8 +1,9 @@
 /*
- * Turns error codes and faults into Italian lines for the error writer. The report functions pass
- * the fault's code through one table of phrases, add the phrase to a fixed opening, then end the
- * line and flush it, so that it does not wait in the writer's buffer. Accented letters are written
- * as Windows-1252 bytes.
+ * Turns error codes and faults into Italian lines for the error writer. The report functions write
+ * a fixed opening and then the cause: the phrase that one table has for the failure's code, or the
+ * code's number and the system's own text when the table has none. A cause that comes without a
+ * code has its own phrase. Then they end the line and flush it, so that it does not wait in the
+ * writer's buffer. Accented letters are written as Windows-1252 bytes.
  */
 #include "messages.hpp"
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <iterator>
 
-const char* reason(int code) {
+namespace {
+
+// The Italian phrase for code, or nullptr when the table has none.
+const char* phrase(int code) {
   struct Reason {
     int code;
     const char* text;
@@ -38,6 +42,17 @@
 #endif
       {ENAMETOOLONG, "nome troppo lungo"},
       {ENOTDIR, "non \xE8 una cartella"},
+      {ELOOP, "troppi collegamenti simbolici"},
+      {EEXIST, "il nome \xE8 gi\xE0 in uso"},
+      // A move cannot cross from one file system to another.
+      {EXDEV, "la destinazione \xE8 su un altro disco"},
+      // The size does not fit the type that the system call counts it in.
+      {EOVERFLOW, "file troppo grande"},
+      {ENXIO, "dispositivo non disponibile"},
+      {ENODEV, "dispositivo non disponibile"},
+#ifdef ESTALE
+      {ESTALE, "il file non \xE8 pi\xF9 sul disco di rete"},
+#endif
       {ENOMEM, "memoria insufficiente"},
       // A console closed before the run (<&-, >&-) or opened the wrong way round.
       {EBADF, "descrittore di file non valido"},
@@ -47,9 +62,16 @@
   const Reason* end = std::end(kReasons);
   const Reason* r =
       std::find_if(std::begin(kReasons), end, [code](const Reason& x) { return x.code == code; });
+  return r != end ? r->text : nullptr;
+}
+
+}  // namespace
+
+const char* reason(int code) {
+  const char* text = phrase(code);
   // The text strerror returns may be overwritten by its next call: use it before asking for
   // another.
-  return r != end ? r->text : std::strerror(code);
+  return text != nullptr ? text : std::strerror(code);
 }
 
 namespace {
@@ -68,6 +90,33 @@
   return "";
 }
 
+// Writes the reason for code. One without a phrase gets its number before the system's text, which
+// may be in another language: the number can be looked up in any.
+void write_reason(TextWriter& err, int code) {
+  if (phrase(code) == nullptr) {
+    err.write("errore di sistema ");
+    err.number(code);
+    err.write(", ");
+  }
+  err.write(reason(code));
+}
+
+// Writes what stopped a step on a file or a folder. A list over its limit has code 0, which
+// explains nothing, so the cause speaks for it.
+void write_cause(TextWriter& err, const Fault& fault) {
+  if (fault.cause == Fault::too_large) {
+    err.write("l'elenco \xE8 troppo lungo");
+  } else {
+    write_reason(err, fault.code);
+  }
+}
+
+// Ends the line and flushes it, so that the user sees it at once.
+void end_line(TextWriter& err) {
+  err.put('\n');
+  err.flush();
+}
+
 }  // namespace
 
 // Opening originale.txt with ENOENT gives "Impossibile aprire il file originale.txt: file o
@@ -83,29 +132,26 @@
     err.write("non \xE8 un file");
   } else if (fault.cause == Fault::folder) {
     err.write("la cartella non consente di creare file (");
-    err.write(reason(fault.code));
+    write_reason(err, fault.code);
     err.put(')');
   } else {
-    err.write(reason(fault.code));
+    write_cause(err, fault);
   }
-  err.put('\n');
-  err.flush();
+  end_line(err);
 }
 
 void report_folder(TextWriter& err, const Fault& fault) {
   err.write("Impossibile usare la cartella ");
   err.write(fault.file);
   err.write(": ");
-  err.write(reason(fault.code));
-  err.put('\n');
-  err.flush();
+  write_cause(err, fault);
+  end_line(err);
 }
 
 // Any step other than read gets the sentence about writing.
 void report_console(TextWriter& err, ConsoleStep step, int code) {
   err.write(step == ConsoleStep::read ? "Impossibile leggere dalla console: "
                                       : "Impossibile scrivere sulla console: ");
-  err.write(reason(code));
-  err.put('\n');
-  err.flush();
+  write_reason(err, code);
+  end_line(err);
 }
